The money tests never call `bcdround()`, and the check of sums either side of the shortcut for amounts reads `sum()` but not `total()`. A statement could then round or add differently from the code, and these tests would still pass. Please check `bcdround()` against known results for zero to four decimals, next to the rounding helpers in code, and check `total()` on the same amounts as `sum()`.

The query in the shortcut test selects `sum(x)` alone and compares that one column with `c.sum`. `decimal.h` says that `sum()`, `total()` and `bcdround(x, n)` are all registered on the SQLite connection, and that each of them applies the one money rule. The aggregate form of `total()` is therefore missing from this query, and `bcdround()` needs a test of its own. A slip in passing the arguments or the result between SQLite and the C++ code would not show in checks that call `db::roundAmount` directly.

For `bcdround()` I write a table of value, decimals and expected result, and check `roundAmount`, `bcdRound` and the SQL function against the same literal. Comparing the SQL result only with `roundAmount` would be shorter, but both could then be wrong together. I bind the value and the decimals as parameters instead of writing them into the SQL text, so that the function receives exactly the double the C++ helpers receive and no number formatting comes between them.

The cases follow the two branches of the documented rule. Below four decimals the value first becomes whole ten-thousandths, so 1.00049 to three decimals is 10005 units and then 1.001, while 1.00044 is 10004 units and gives 1.0. From four decimals on, the digits as written are rounded, so 1.20495 gives 1.205 to four decimals although it gives 1.2 to two. The value 0.46 with no decimals must give 0, and 0.5 must give 1. I also include negative halves and 1e20, which lies beyond the Currency range and must come back unchanged.

A NULL result needs care, because `toDouble()` on a null `QVariant` gives 0. The rows that expect 0.0, such as 0.46 to no decimals, would then pass even if the function returned nothing. I therefore check that the scalar is not null before comparing it. I use `EXPECT_FALSE` for this, so that one bad case does not hide the others, and the trace names the value and the decimals of the case that fails.

For the sums I add `total(x)` as a second column of the existing query, because the amounts and the expected results are already there and a separate test would only repeat them. With `(0.1), (0.2), (-0.3)` the present lines confirm only that `sum()` is exactly 0.0. The new lines require 0.0 from `total()` as well, where plain floating addition would leave about 5.5e-17. With `(67579.524999999907), (0.005)` both columns must give 67579.53. The check on `sum()` stays as it is. I leave out empty sets, where standard SQLite gives NULL for `sum()` and 0.0 for `total()`, because that difference has nothing to do with exact amounts.

@@ -90,6 +90,35 @@
     }
 }
 
+// bcdround() in SQL rounds as the helpers in code do: below four decimals by
+// the ten-thousandths (1.00049 is 1.0005, so 1.001), from four on by the
+// digits as written (1.20495 gives 1.2050, though 1.20 in cents).
+TEST(Money, BcdroundInSqlFollowsTheRule)
+{
+    TempFolder tmp;
+    db::Session::closeAll();
+    auto conn = db::Connection::forFolder(tmp.path());
+    const struct {
+        double value;
+        int decimals;
+        double rounded;
+    } cases[] = {
+        {0.46, 0, 0.0},      {0.5, 0, 1.0},       {-0.5, 0, -1.0},      {0.15, 1, 0.2},
+        {-0.15, 1, -0.2},    {2.675, 2, 2.68},    {-2.675, 2, -2.68},   {1.20495, 2, 1.2},
+        {1.00049, 3, 1.001}, {1.00044, 3, 1.0},   {1.20495, 4, 1.205},  {0.00005, 4, 0.0001},
+        {-0.00004, 4, 0.0},  {1e20, 2, 1e20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " to " << c.decimals);
+        EXPECT_EQ(db::roundAmount(c.value, c.decimals), c.rounded);
+        EXPECT_EQ(db::bcdRound(c.value, c.decimals), c.rounded);
+        const QVariant inSql = conn->scalar(QStringLiteral("select bcdround(?1, ?2)"), QVariantList{c.value, c.decimals});
+        EXPECT_FALSE(inSql.isNull());  // a NULL would read as 0
+        EXPECT_EQ(inSql.toDouble(), c.rounded);
+    }
+    db::Session::closeAll();
+}
+
 TEST(Money, TenThousandthsWithinTheCurrencyRange)
 {
     std::int64_t units = 0;
@@ -153,9 +182,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.values);
-        const db::Result r = conn->select(QStringLiteral("with v(x) as (values %1) select sum(x) from v").arg(QLatin1String(c.values)));
+        const db::Result r = conn->select(QStringLiteral("with v(x) as (values %1) select sum(x), total(x) from v").arg(QLatin1String(c.values)));
         ASSERT_EQ(r.rows.size(), 1);
         EXPECT_EQ(r.rows[0][0].toDouble(), c.sum);
+        EXPECT_EQ(r.rows[0][1].toDouble(), c.sum);
     }
     db::Session::closeAll();
 }
